The test that prints report 62 checks that the last page carries the 合计 label, but it does not check the amount that belongs to that label. A total that is missing, wrong or badly formatted would pass unnoticed. The test should also confirm that the grand total computed in SQL is printed after the label, in the form the template gives its amount column.

The last two checks of the report 62 test look at the last page for two texts: the label 合计 and the footer 制表人： 管理员. Neither says anything about a figure. The label is a fixed text, so finding it only proves that a record carrying it reached the page. The amount is what a reader of the printed report cares about, and it can go wrong separately. A setter on a field that does not exist does nothing, for instance, so a renamed template field would silently leave the amount blank while the label still prints.

Take a sum of 12345.5. If the last page holds 合计 and no amount, both present checks pass. They also pass if the page shows 12345.5 without the column's format, or "###" because the column is too narrow. With the new check, and supposing the f7 column has the format "#,###0.00", the expected text is 12,345.50. All three of those pages then fail, and only a page with 12,345.50 somewhere after the label passes.

The expected text has to come from somewhere. I could write a format pattern into the test, but that would state a second time what the template already says, and I would be assuming the pattern for this report. Instead, a small helper in the fixture finds the grid column bound to a given field and runs ValueFormatter with that column's format and zeroBlank, and with the field's declared type. The template's content still decides how the number looks, while the number itself comes from a fresh SQL sum over vGIn. The helper takes the report as a const reference on purpose: the non-const tmpl() is meant for editors and drops the cached pages, which a check made after the export has no reason to do.

Position matters as well. If the fixture has a single item, that item's amount equals the grand total, so a plain contains over the whole page could be satisfied by the item's row. Searching only the texts after the label avoids this, provided the texts run row by row, which is probably the case. I do not demand that the amount follow the label immediately, because that would depend on how blank cells between the two columns appear in pageTexts. If the label is missing, indexOf gives -1, so an ASSERT_GE stops the test before that value is used as a position. The footer check goes before this assertion so that it still runs when the label is missing.

If no column is bound to the field, the helper records a failure that names the field, which says more than a failed search for an empty text. The amount is probably put into f7 by this test's fetchRecord handler, and that should be confirmed when the check is written. The last page's texts are now fetched once and used for each of these checks. Nothing outside the test has to change.

@@ -50,6 +50,19 @@
         // The picture's path may come back empty, which the caller accepts; the PDF itself is
         // checked above by its size.
         return rktest::pdfPageToPng(pdf, name);
+    }
+    // The text a value prints as in the grid column bound to `field`, by the format the loaded
+    // template gives that column. The report is const so that tmpl() keeps the generated pages.
+    QString printedAs(const rk::Report& report, const QString& field, const QVariant& value)
+    {
+        const rk::Template& t = report.tmpl();
+        const int index = t.fieldIndex(field);
+        for (const rk::GridColumn& column : t.grid.columns) {
+            if (index >= 0 && column.field.compare(field, Qt::CaseInsensitive) == 0)
+                return rk::ValueFormatter(t.fields[size_t(index)].type, column.format, column.zeroBlank)(value);
+        }
+        ADD_FAILURE() << "no column prints the field " << field.toStdString();
+        return QString();
     }
 };
 
@@ -137,6 +150,14 @@
     EXPECT_EQ(page.count(QStringLiteral("入库")), 1);
     // The total is the last record, so it is looked for on the last page, however many pages the
     // items fill.
-    EXPECT_TRUE(report.pageTexts(report.pageCount()).contains(QStringLiteral("合计")));
-    EXPECT_TRUE(report.pageTexts(report.pageCount()).contains(QStringLiteral("制表人： 管理员")));
+    const QStringList last = report.pageTexts(report.pageCount());
+    EXPECT_TRUE(last.contains(QStringLiteral("制表人： 管理员")));
+    const int total = int(last.indexOf(QStringLiteral("合计")));
+    // As for the bill, a missing label must not be used as a position below.
+    ASSERT_GE(total, 0);
+    // Only the texts behind the label count: with a single item, its own row shows the same
+    // amount as the total.
+    const QString amount = printedAs(report, QStringLiteral("f7"),
+                                     db().scalar(QStringLiteral("SELECT sum(fAmount) FROM vGIn")));
+    EXPECT_TRUE(last.mid(total + 1).contains(amount)) << amount.toStdString();
 }
